The sidebar's highlight and the rows it shows can disagree. Which section rows appear is decided only when counts arrive. Selecting an empty section whose row is hidden therefore leaves no visible highlight, and leaving such a section keeps its empty row on screen until the next counts. Also, when the folder list is set with a selected folder, a highlighted section stays highlighted beside it, and if only the counts changed, the named folder is ignored. The visible rows should follow the highlight as it moves, and a named folder that has a row should be the single highlighted row.

SidebarView has two facts to keep in step: which row is highlighted, and which section rows are on screen. setCounts settles the second by passing item->isSelected() to Sidebar::rowHidden. The comment there admits the weakness: moving the highlight alone does not show or hide a row until counts are set again. select and selectFolder change exactly the input that the rule depends on, yet neither touches visibility.

The rule hides some rows, such as spare copies, while their count is missing or 0 and they are not selected. Take setCounts with spareCopies at 0 while the overview is highlighted: the row is hidden. Under the present lines, select(Sidebar::Section::spareCopies) then calls setSelected(true) on a row that stays hidden, so the sidebar shows no highlight at all. In the opposite order, a spare copies row that is selected when its count reaches 0 stays visible, and select(Sidebar::Section::overview) leaves it there, empty and unselected. A caller that sets counts after every selection would hide both effects, but select is public and should not depend on that.

setFolders has a related fault with the highlight itself. When it rebuilds the folder rows, it marks the new row whose path equals *selected and leaves the section rows alone. If the overview is highlighted and the call names "/a", both rows end up highlighted, although select and selectFolder each clear the other group to prevent that. When onlyCountsChange is true, the function returns after updating the counts and never reads selected, so the same argument has a different effect depending on whether the paths changed.

For visibility, the difficulty is that select has no counts to give to the rule. The rule's answer has a simple shape, though: a selected row is never hidden, so the only thing worth remembering is whether the row would be hidden when it is not selected. setCounts can ask rowHidden with false and keep that one bool. A small helper then combines it with the present selection: the row is visible if it is selected or if the stored answer is false.

I keep the bool as a dynamic property on the row, because SidebarView and SidebarItem are declared in a header that this work leaves alone, and a QObject property lives exactly as long as the row it describes. Reading the count back from countText() would also avoid new state, but it would mean comparing localised digits with a zero and repeating in the widget which sections hide when empty. Asking rowHidden keeps that decision with the rule. Reading the property uses QVariant, so I include its header directly.

With the helper in place, select and selectFolder both call it for each section row right after setSelected. Replaying the example, spareCopies at 0 stores true. Selecting it makes it visible, because isSelected() is true. Selecting the overview afterwards makes the expression false or !true, so the row is hidden at once. selectFolder needs the same treatment, since moving from an empty section to a folder also leaves that section's row behind.

Before any counts arrive the property is absent, and an invalid QVariant converts to false, so no section row is hidden by a selection made that early. After setCounts the visibility is the same as today: for an unselected row the helper applies the rule's own answer, and for a selected row the rule already answers that it is not hidden.

For folders, I want both paths of setFolders to end in selectFolder, because it already clears the section rows and, with the helper, also hides an empty section that has just lost the highlight. A local lambda does this when selected holds a path that has a row. In the rebuild it has to run after the loop, once folderItems_ holds the new rows, so marking each row inside the loop becomes unnecessary. With the overview highlighted and "/a" named, the result is now one highlight, on "/a", whether the rows were rebuilt or only recounted.

I deliberately do nothing when selected is empty or names a folder without a row. Calling selectFolder with an unknown path would clear the section highlight and leave nothing marked, which is worse than leaving it in place. An empty selected says nothing about where the highlight belongs, so a refresh of counts alone keeps the current one. This also means that the path where only counts change still reuses its row widgets, and a row highlighted by a click stays highlighted when no folder is named.

A test should set spareCopies to 0, check that item(spareCopies)->isHidden() is true, then select it, select the overview, and expect false and then true without another setCounts. The same departure through selectFolder deserves a case. For folders, it should highlight the overview, call setFolders naming one of two paths, and expect that row alone to be selected. It should then repeat the call with the same paths, different counts and the other path named, expecting the highlight to move while folderItem returns the same pointers. A last case passes no selected folder and expects the highlight to stay.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -430,6 +431,16 @@
 // --- SidebarView ---
 
 namespace {
+// Names the property in which a section row keeps the rule's last answer: whether the row is
+// hidden while it is not selected. A row that has had no counts yet lacks it, and shows.
+constexpr const char* hiddenUnselected = "hiddenUnselected";
+
+// Shows or hides a section row to suit its present selection. A selected row always shows, so the
+// highlight does not land on a row that cannot be seen.
+void fitVisibility(SidebarItem* item) {
+    item->setVisible(item->isSelected() || !item->property(hiddenUnselected).toBool());
+}
+
 QWidget* header(const std::string& text) {
     // The holder carries the margins as well as the text, so hiding it removes the heading's whole
     // space.
@@ -484,13 +495,21 @@
 
 // Moves the highlight without calling onSelect, so code can mark a section without setting off
 // what a click does. Folder rows are cleared too, which keeps a single highlight over both groups.
+// Visibility follows the highlight: an empty section's hidden row appears when it is selected and
+// goes again when it is left.
 void SidebarView::select(Sidebar::Section section) {
-    for (auto& [s, item] : items_) item->setSelected(s == section);
+    for (auto& [s, item] : items_) {
+        item->setSelected(s == section);
+        fitVisibility(item);
+    }
     for (auto& [p, item] : folderItems_) item->setSelected(false);
 }
 
 void SidebarView::selectFolder(const std::string& path) {
-    for (auto& [s, item] : items_) item->setSelected(false);
+    for (auto& [s, item] : items_) {
+        item->setSelected(false);
+        fitVisibility(item);
+    }
     // A path that has no row leaves nothing highlighted.
     for (auto& [p, item] : folderItems_) item->setSelected(p == path);
 }
@@ -498,19 +517,26 @@
 void SidebarView::setCounts(const std::map<Sidebar::Section, int>& counts) {
     for (auto& [s, item] : items_) {
         item->setCount(Sidebar::shownCount(s, counts));
-        // The rule is told whether the row is selected. It is asked only here, so moving the
-        // highlight alone does not show or hide a row until counts are set again.
-        item->setVisible(!Sidebar::rowHidden(s, counts, item->isSelected()));
+        // The rule is asked about the row as if it were not selected, since a selected row shows
+        // whatever its count. The answer is kept on the row, because the counts are no longer at
+        // hand when the highlight next moves.
+        item->setProperty(hiddenUnselected, Sidebar::rowHidden(s, counts, false));
+        fitVisibility(item);
     }
 }
 
 void SidebarView::setFolders(const Sidebar::Folders& folders, const std::optional<std::string>& selected) {
-    // The rows are kept when nothing but counts differs. `selected` is not looked at on this path,
-    // so the highlight stays where it is.
+    // A folder named in `selected` takes the highlight from any other row, section rows included.
+    // With none named, or one that has no row, the highlight is not moved.
+    const auto highlightSelected = [&] {
+        if (selected && folderItems_.contains(*selected)) selectFolder(*selected);
+    };
+    // The rows are kept when nothing but counts differs.
     if (Sidebar::onlyCountsChange(folderOrder_, folders)) {
         for (const auto& [path, count] : folders) {
             if (auto it = folderItems_.find(path); it != folderItems_.end()) it->second->setCount(count);
         }
+        highlightSelected();
         return;
     }
     // Deletion is put off because a rebuild can be reached from a folder row's own click, and the
@@ -521,7 +547,6 @@
     for (const auto& [path, count] : folders) {
         auto* item = new SidebarItem(std::nullopt, PathText::short_(path), u"folder"_s);
         item->setCount(count);
-        item->setSelected(selected && *selected == path);
         QPointer<SidebarView> self(this);
         // The click comes after `folders` may be gone, so the handler keeps its own copy of the
         // path.
@@ -536,6 +561,8 @@
         // Records the order on screen, which the next call compares with the new list.
         folderOrder_.push_back(path);
     }
+    // Comes after the loop, since only rows already in folderItems_ can be marked.
+    highlightSelected();
     foldersLabel_->setVisible(!folders.empty());
 }
 
